When the spa layout lists just one dark-circle box, the close-up face is built with no dark circles at all, so the whole under-eye step is lost over one missing entry. A single box should be enough to give her both circles, placed symmetrically about the middle of the face, whichever side the box describes. Layouts listing two boxes or none should behave as today.

BuildSpaFace creates the two dark-circle layers under the condition layout.eyeCircles.size() >= 2. One box therefore gives the same result as an empty list: eyeCircle1 and eyeCircle2 both stay null, although the layout says exactly where one circle belongs. The other position can be derived, because the face canvas is symmetric about its vertical middle, and the second circle is already documented to callers as the mirrored one.

I want to fill in the missing box before the layers are created, rather than loosen the condition and create one circle alone. The existing comment promises that both circles are made or neither, and the scene code probably relies on that when it sets the layers up, so a half-filled pair would be a new state for it to handle. A small helper that returns the list of boxes to use keeps the creation code unchanged: it still takes the first two entries. Doing this while the layout is loaded would also work, but the need for a pair belongs to the face builder, and SpaArtLayout should keep reporting what the art file says.

Reflecting a box means its right edge becomes the new left edge, so the new x is canvasSize - x - width, while y, width and height stay the same. Take a single box at x 110, y 250, 120 wide and 60 high. Today neither circle is created. With the helper, eyeCircle1 gets that box and eyeCircle2 gets one at x 282, since 512 - 110 - 120 is 282. Forgetting the width would put the second circle at x 402, far too close to the edge of the face.

Order matters as well. The second circle is the flipped one and serves as the remover's mirrored zone, so it should be on the right of the canvas, which is probably how two-box layouts are ordered already. If the only box is the right one, at x 282, its reflection is at x 110, and the helper has to return the reflection first. Comparing the two x values decides this, and the result is the same pair as for the left box. A box centred exactly on the middle reflects onto itself, so the two circles coincide; that is poor data, but harmless to build.

Any list whose size is not one passes through untouched. Two boxes are used as listed, even if they are not symmetric, an empty list still leaves both pointers null, and entries after the second are still ignored. The comment about null pointers has to change, because only an empty list now leads there. Tests should pin down the positions for a single left box and a single right box, the unchanged placement of an asymmetric pair, and the null pointers for an empty list. It still has to be checked that no other scene code reads a second entry from eyeCircles directly once the circle pointers are set.

@@ -66,6 +66,24 @@
     layout.anchoredPosition = point;
     layout.sizeDelta = {1.0f, 1.0f};
     return RectTransform::Create(parent, std::move(name), layout).GetSceneObject();
+}
+
+// The box reflected about the face's vertical middle. Its right edge becomes the left one, so a
+// box 120 wide at x = 110 lands at x = 512 - 110 - 120 = 282.
+FaceBox MirroredBox(const FaceBox& box) {
+    return {FaceCanvasLayout::canvasSize - box.x - box.width, box.y, box.width, box.height};
+}
+
+// The boxes of the dark circles, in the order they are built. A layout that lists one box gets
+// its mirror image as the other; any other list is used as it stands.
+std::vector<FaceBox> EyeCircleBoxes(const std::vector<FaceBox>& listed) {
+    if (listed.size() != 1) return listed;
+    const FaceBox& only = listed.front();
+    const FaceBox other = MirroredBox(only);
+    // The second circle is the flipped one and belongs on the right, so the left box goes first
+    // whichever of the two the layout gave.
+    if (only.x <= other.x) return {only, other};
+    return {other, only};
 }
 
 void AddPimples(SceneObject& dirtTarget, const SpaArtLayout& layout) {
@@ -138,11 +156,12 @@
             UiSprite(SharedImages::Face(skin)));
 
     face.tanningSurface = &PaintLayer(holder, "TanningSurface", FaceCanvasLayout::Rectangle(0.0f, 0.0f, 512.0f, 512.0f));
-    // Both circles are made or neither: with fewer than two boxes in the layout the two pointers
-    // stay null, and users of SpaceFace must allow for that.
-    if (layout.eyeCircles.size() >= 2) {
-        const FaceBox& first = layout.eyeCircles[0];
-        const FaceBox& second = layout.eyeCircles[1];
+    // Both circles are made or neither: one box in the layout is enough for the pair, but with no
+    // box the two pointers stay null, and users of SpaFace must allow for that.
+    const std::vector<FaceBox> circleBoxes = EyeCircleBoxes(layout.eyeCircles);
+    if (circleBoxes.size() >= 2) {
+        const FaceBox& first = circleBoxes[0];
+        const FaceBox& second = circleBoxes[1];
         face.eyeCircle1 = &PaintLayer(holder, "EyeCircle1",
                                       FaceCanvasLayout::Rectangle(first.x, first.y, first.width, first.height));
         face.eyeCircle2 = &PaintLayer(holder, "EyeCircle2",
